The restart and quit confirmations of the pause menu are each spelled out by hand wherever they are used. Linking, backing out with Escape, showing and hiding all repeat the same group of buttons and background, and showing and hiding differ by a bare true or false inside a long argument list. A button of the wrong confirmation would compile and be easy to miss. Please state in one place which elements make up each confirmation, and have those four uses rely on it. Players should notice no difference, and the public show and hide functions must stay as they are.

The pause menu has two yes/no confirmations, one for restart and one for quit, and each consists of a yes button, a no button, a background and the main button that gets the selection back. The code never states that grouping. `Link` names the yes and no buttons of both, `Update` names both backgrounds, and `ShowRestartConfirmation`, `HideRestartConfirmation`, `ShowQuitConfirmation` and `HideQuitConfirmation` each pass the yes button, the no button and the background again to `SetConfirmation`, the two hide functions with the main button as well.

The awkward part is those four calls. Each has six positional arguments, the second is a bare `true` or `false`, and three of the others are `Button*`. Passing `restartNoButton.Get()` in the quit call, or swapping yes and no, would compile without complaint. Nothing is wrong in the present calls, but a reader has to compare them argument by argument to be sure of that, and the only real differences are the confirmation and the direction.

I want one small description per confirmation, holding pointers to the `PauseMenu` members for yes, no, background and back. The file already uses this idiom: `kClicks` pairs `&PauseMenu::resumeButton` with `&PauseMenu::Resume`, so a table of member pointers will be familiar here. Because the pointers name members and not objects, the descriptions can be `constexpr`, and the handles are still read at the moment of each use. Storing `Button*` values instead would give up the protection that `Handle` offers when an object goes away.

The class could instead hold two small structs of handles, but `restartYesButton` and its siblings are public members declared in the header, so regrouping them would break code that uses them by name. A private member function taking a confirmation would also need a new declaration in the header. File-local helpers avoid both, since the handles they need, including `canvas`, are public. I prefer two helpers, `ShowConfirmation` and `HideConfirmation`, to one with a flag, because the flag is part of what makes the present calls hard to read. The `true` with `nullptr` and the `false` with the back button then each appear once.

Take Escape while the quit confirmation is open. Today `Update` finds the background in `restartConfirmationBG` hidden, finds `quitConfirmationBG` shown and calls `HideQuitConfirmation`, which passes `false`, the quit yes and no buttons, the quit background and `quitButton`. With the descriptions, the loop skips `kRestartConfirmation`, matches `kQuitConfirmation` and calls `HideConfirmation`, which passes those same five values after the same canvas. A click on restart reaches `ShowRestartConfirmation`, which still ends in `SetConfirmation` with `true`, the restart elements and `nullptr` as the back button.

The order in `Update` matters. Restart has to be tested before quit, and one press must do one thing. If both backgrounds were ever shown, the present `else if` chain closes restart only, so the loop lists restart first and returns right after hiding a confirmation. `Resume` runs only when the loop ends without a match, which is what the final `else` does today. The comment above the check therefore remains true.

Missing elements need the same care. In `Link`, a null yes button is skipped while the no button still gets its `up` link, set to null. Fetching both pointers first and testing each one separately keeps that. In the show and hide paths a null handle is passed straight on, as it is now, and `SetConfirmation` accepts null for any of its pointers. The helpers therefore need no checks of their own.

No caller has to change, since the four member functions keep their names and signatures, and the rows of the click table can go on pointing at them. A test should pin the behaviour for both confirmations: showing one enables its own yes and no buttons and its own background and leaves the other confirmation hidden, and Escape closes it, selects the matching main button and leaves the game paused. It should also check that a second Escape resumes, and that down from yes and up from no stay within one confirmation. These checks hold for the present code too, so they can be written first.

@@ -70,6 +70,29 @@
     if (TransitionalBGM* music = scene.FindComponentOfType<TransitionalBGM>()) music->FadeTo(1.0f, 0.0f);
 }
 
+// What makes up one yes/no confirmation. `back` is the main button that asks for it and is selected
+// again when it is hidden.
+struct Confirmation {
+    Handle<Button> PauseMenu::*yes;
+    Handle<Button> PauseMenu::*no;
+    Handle<SpriteRenderer> PauseMenu::*background;
+    Handle<Button> PauseMenu::*back;
+};
+constexpr Confirmation kRestartConfirmation{&PauseMenu::restartYesButton, &PauseMenu::restartNoButton,
+                                            &PauseMenu::restartConfirmationBG, &PauseMenu::restartButton};
+constexpr Confirmation kQuitConfirmation{&PauseMenu::quitYesButton, &PauseMenu::quitNoButton,
+                                         &PauseMenu::quitConfirmationBG, &PauseMenu::quitButton};
+
+void ShowConfirmation(const PauseMenu& menu, const Confirmation& asked) {
+    SetConfirmation(menu.canvas.Get(), true, (menu.*asked.yes).Get(), (menu.*asked.no).Get(),
+                    (menu.*asked.background).Get(), nullptr);
+}
+
+void HideConfirmation(const PauseMenu& menu, const Confirmation& asked) {
+    SetConfirmation(menu.canvas.Get(), false, (menu.*asked.yes).Get(), (menu.*asked.no).Get(),
+                    (menu.*asked.background).Get(), (menu.*asked.back).Get());
+}
+
 constexpr Click<PauseMenu> kClicks[] = {
     {&PauseMenu::resumeButton, &PauseMenu::Resume},
     {&PauseMenu::restartButton, &PauseMenu::ShowRestartConfirmation},
@@ -132,10 +155,12 @@
     for (Button* main : {resume, restart, quit})
         if (main) main->left = options;
     if (options) options->right = resume;
-    if (Button* yes = restartYesButton.Get()) yes->down = restartNoButton.Get();
-    if (Button* no = restartNoButton.Get()) no->up = restartYesButton.Get();
-    if (Button* yes = quitYesButton.Get()) yes->down = quitNoButton.Get();
-    if (Button* no = quitNoButton.Get()) no->up = quitYesButton.Get();
+    for (const Confirmation& asked : {kRestartConfirmation, kQuitConfirmation}) {
+        Button* yes = (this->*asked.yes).Get();
+        Button* no = (this->*asked.no).Get();
+        if (yes) yes->down = no;
+        if (no) no->up = yes;
+    }
 }
 
 void PauseMenu::Start() {
@@ -159,9 +184,13 @@
     if (!GameFlags::Any(GameFlags::Paused)) return;
     // The restart confirmation is checked first, then the quit one; with neither shown, Escape
     // resumes.
-    if (IsShown(restartConfirmationBG.Get())) HideRestartConfirmation();
-    else if (IsShown(quitConfirmationBG.Get())) HideQuitConfirmation();
-    else Resume();
+    for (const Confirmation& asked : {kRestartConfirmation, kQuitConfirmation}) {
+        if (IsShown((this->*asked.background).Get())) {
+            HideConfirmation(*this, asked);
+            return;
+        }
+    }
+    Resume();
 }
 
 void PauseMenu::Open() {
@@ -209,22 +238,19 @@
 }
 
 void PauseMenu::ShowRestartConfirmation() {
-    SetConfirmation(canvas.Get(), true, restartYesButton.Get(), restartNoButton.Get(), restartConfirmationBG.Get(),
-                    nullptr);
+    ShowConfirmation(*this, kRestartConfirmation);
 }
 
 void PauseMenu::HideRestartConfirmation() {
-    SetConfirmation(canvas.Get(), false, restartYesButton.Get(), restartNoButton.Get(), restartConfirmationBG.Get(),
-                    restartButton.Get());
+    HideConfirmation(*this, kRestartConfirmation);
 }
 
 void PauseMenu::ShowQuitConfirmation() {
-    SetConfirmation(canvas.Get(), true, quitYesButton.Get(), quitNoButton.Get(), quitConfirmationBG.Get(), nullptr);
+    ShowConfirmation(*this, kQuitConfirmation);
 }
 
 void PauseMenu::HideQuitConfirmation() {
-    SetConfirmation(canvas.Get(), false, quitYesButton.Get(), quitNoButton.Get(), quitConfirmationBG.Get(),
-                    quitButton.Get());
+    HideConfirmation(*this, kQuitConfirmation);
 }
 
 void PauseMenu::Restart() {
